The league's "PLEASE WAIT." panel for schedule generation is tied to whichever screen is current when it is hidden, not to the screen it was put on. If that screen goes away while the panel is up, the old handle remains: a later show displays nothing, and a hide retires the panel from a layer that does not hold it. We want the panel to appear on the current screen whenever one is there, to leave the layer it was made in, and to be forgotten if it has already gone. An ordinary show and hide on one screen should look as it does today.

The wait panel is a single `DisplayObject*` kept for the whole run. `seasonwait` works out the layer afresh on every call, from `SCR_manager()->widgetlayer`, and uses that value both to create the panel and to retire it. This is correct only if the widget layer is the same at the hide as it was at the show. Nothing in the function checks that, and nothing records which layer received the panel.

The first fault is on the hide path. `FE_retire(layer, seasonpanel)` is given the layer of the moment, but `FE_retire` takes the object out of the layer named in its first argument before handing it on. If the screen has changed since the show, that layer does not contain the panel. If there is no screen manager by then, the argument is a null pointer while the panel may still be linked into some other layer.

The second fault is on the show path. The condition for making a panel is `layer && !seasonpanel`, so a non-null pointer is taken as proof that a panel is up. When a screen is torn down with its panel still in the layer, the object goes with the layer and the pointer stays. Every later show is then silently skipped until a hide clears the pointer, and that hide first passes the dead object to `FE_retire`.

A concrete case helps. Suppose the current layer is A and `seasonwait(1)` makes panel P there. The screen is then replaced and the current layer is B. Under the present code a second `seasonwait(1)` sees P, creates nothing, and the user looks at a screen with no wait panel. The following `seasonwait(0)` calls `FE_retire(B, P)`, although P was never in B. With the new code the second show finds that the held layer A is not B, drops P, and makes a panel Q in B. The hide then retires Q from B.

The other case is a hide with no screen manager. Today, show on A followed by such a hide gives `FE_retire(nullptr, P)`. In the new code the hide never asks for the current layer. It asks whether P is still an object of A: if so, P is retired from A, and if not, P is simply forgotten. Either way the state ends up empty and the next show starts clean.

The remedy is therefore to keep the layer next to the object and to check the pair before using it. The render engine already has the right question: `OBJ_alive` says whether an object is still in a given layer, whether that layer is still on the stack and whether the object has the expected class. Its own description names owners that keep handles across a teardown they do not control, which is exactly the position of this panel. The class number 1 is now needed in two calls, so it gets a name, and the creation and the check cannot drift apart.

I considered merely remembering the layer and passing it to `FE_retire`. That repairs the hide while the old layer still exists, but a destroyed layer would still be handed over, and a show after a teardown would still be blocked. I also considered clearing the pointer whenever the layer differs. That would abandon a panel whose old layer is still on the stack, for instance under a newer screen, and it would stay there with nobody left to remove it. Checking and then retiring from the recorded layer covers both situations.

`OBJ_alive` does have one limit that I want to respect. Objects and layers are pooled records, so a record can be handed out again after it is freed. If a new screen receives the same layer record and one of its own class 1 objects receives the panel's record, the check would probably accept a stranger as our panel. It is better not to carry a handle across a replacement that this code can see coming.

One such moment passes through these tables: the `yearscreen` routine, which replaces the current screen by the franchise year screen. I put a small adapter in front of `FRUI_toyearscreen` that takes the panel down first, while its layer is still the one it was made in. If no panel is up, the adapter does nothing beyond the call it wraps. If one is up, it goes at the moment the year screen is requested, which is reasonable because it belongs to the screen being left.

The other such moment is `FE_wireseason`. The front end calls it when it starts and the season test fixture calls it too, so a panel handle from earlier use should not survive it. Dropping the panel there goes through the same check, so a live panel is removed properly and a dead one is forgotten. On the very first call no object is held, so the check stops at the null pointer and never reaches the object pools.

The ordinary behaviour needs care. A repeated show on the same screen must still keep the panel that is up rather than make a second one, so the show returns early when the recorded layer is the current one and the panel is alive. A show without any layer still creates nothing and leaves the held panel as it is, so a later hide can deal with it. A second hide still does nothing, because dropping the panel clears both pointers. The static text array stays, and a panel retired just before a new one is made can safely share it, since the strings are the same.

If `OBJ_create` gives back null, which I expect when the pool is exhausted, the layer must not be recorded either. I keep the pair consistent by storing the layer only when there is an object, so "no panel" always means two null pointers. The next show then tries again, as it does now. The comment at the top of the code also has to change, because it describes the kept state as the panel alone and does not mention that wiring clears it.

A test should reach the panel through the `waitpanel` entry of `SEAS_routines()`. The important cases are two shows on one screen leaving one panel, a show after the widget layer has been replaced putting a panel in the new layer, and a hide after the old layer is destroyed leaving the new layer's objects untouched. A fourth case is a hide while the old layer is still on the stack, which should remove the panel from that layer. Counting with `OBJ_freeobjects()` should also show that no record is lost, provided the frame that frees retired objects has run; that timing still has to be checked in the test set-up.

@@ -3,7 +3,8 @@
  * the injury list and the season's store slot. Small adapters fit the front end's calls to the
  * signatures the league tables expect. FE_wireseason hands over the constant tables, which last
  * for the whole run, and then calls the wiring of the related screens. The only state kept here is
- * the wait panel now on show.
+ * the wait panel now on show and the layer it was made in. A screen can be torn down while its panel
+ * is up, so the pair is checked before it is used again, and FE_wireseason starts with no panel.
  */
 #include "frontend/seasonwire.h"
 #include "frontend/tournwire.h"
@@ -32,7 +33,32 @@
 
 namespace {
 
-DisplayObject* seasonpanel = nullptr;
+// The object class of the wait panel, used to make it and to recognise it again.
+constexpr std::uint16_t kPanelClass = 1;
+
+// The wait panel and the layer it was made in; both are null while no panel is held.
+struct SeasonPanel {
+  DisplayLayer* layer = nullptr;
+  DisplayObject* object = nullptr;
+};
+
+SeasonPanel seasonpanel;
+
+// The widget layer of the current screen, null without a screen manager.
+DisplayLayer* seasonlayer() { return SCR_manager() ? SCR_manager()->widgetlayer : nullptr; }
+
+// Whether the panel held is still up. The layer may have been destroyed with its screen, and the
+// panel with it, without a hide.
+bool seasonpanelalive() {
+  return seasonpanel.object && OBJ_alive(seasonpanel.layer, seasonpanel.object, kPanelClass);
+}
+
+// Takes the panel out of the layer it was made in, which need not be the current one. A panel that
+// went with its layer is only forgotten.
+void dropseasonpanel() {
+  if (seasonpanelalive()) FE_retire(seasonpanel.layer, seasonpanel.object);
+  seasonpanel = SeasonPanel{};
+}
 
 int seasonslot() {
   const std::uint16_t slot = storeslots[STORE_SEASON];
@@ -42,14 +68,17 @@
 }
 
 void seasonwait(int show) {
-  DisplayLayer* layer = SCR_manager() ? SCR_manager()->widgetlayer : nullptr;
   if (!show) {
-    // Clearing the pointer after retiring the panel lets the next show make a new one, and makes a
-    // second hide do nothing.
-    if (seasonpanel) FE_retire(layer, seasonpanel);
-    seasonpanel = nullptr;
+    // The panel is forgotten as well, which lets the next show make a new one, and makes a second
+    // hide do nothing.
+    dropseasonpanel();
     return;
   }
+  // Without a screen manager there is no layer and nothing is shown.
+  DisplayLayer* layer = seasonlayer();
+  if (!layer) return;
+  // A repeated show keeps the panel already up on the current screen.
+  if (seasonpanel.layer == layer && seasonpanelalive()) return;
   // The lines are static so that they stay valid after this call returns, while the panel is still
   // up.
   static PrmText lines[4];
@@ -57,12 +86,12 @@
   lines[1] = reinterpret_cast<PrmText>("PLEASE WAIT.");
   lines[2] = reinterpret_cast<PrmText>("GENERATING SCHEDULE.");
   lines[3] = reinterpret_cast<PrmText>("");
-  // A repeated show keeps the panel already up. Without a screen manager there is no layer and
-  // nothing is shown.
-  if (layer && !seasonpanel) {
-    PrmCreate c{808, lines, 0, 3};
-    seasonpanel = OBJ_create(layer, 1, &c);
-  }
+  // A panel left on another screen's layer gives way to the new one.
+  dropseasonpanel();
+  PrmCreate c{808, lines, 0, 3};
+  seasonpanel.object = OBJ_create(layer, kPanelClass, &c);
+  // The layer is kept only together with a panel.
+  if (seasonpanel.object) seasonpanel.layer = layer;
 }
 
 void seasonmessage(const char* first, const char* second) { FE_message(first, second); }
@@ -106,6 +135,14 @@
 };
 
 void franchisemoney(std::uint16_t units, char out[9]) { FE_formatmoney(units, out); }
+// The year screen replaces the current one, so a wait panel still up is taken down while its layer
+// exists. Afterwards the pools may hand the same records to the new screen, and the old panel could
+// be mistaken for one of its objects.
+void franchiseyearscreen() {
+  dropseasonpanel();
+  FRUI_toyearscreen();
+}
+
 void franchisebusy(int show) {
   if (show)
     FE_busyshow();
@@ -114,11 +151,13 @@
 }
 
 const FranchiseLifeRoutines kFranchiseLifeRoutines = {INJ_getinfo,   franchisemoney,     FE_pump,           nullptr,
-                                                      franchisebusy, FRUI_offseasonstep, FRUI_toyearscreen};
+                                                      franchisebusy, FRUI_offseasonstep, franchiseyearscreen};
 
 }  // namespace
 
 void FE_wireseason() {
+  // A panel held from before this wiring must not block the first show after it.
+  dropseasonpanel();
   SEAS_setroutines(&kSeasonRoutines);
   RAPPLY_setroutines(&kRapplyRoutines);
   FRAN_setroutines(&kFranchiseRoutines);
